The slider tests drag the knob only along a horizontal track, because the shared drag helper always moves the pointer sideways. The slider also supports a vertical track, and a fault in how dragging works there could go unnoticed. Extend the tests so that dragging a vertical knob is covered too: it stays on its track, stops at both ends and truncates its value.

DragTo presses the knob at its corner, moves the pointer to (to_x, s.y + 3) and releases at (to_x, s.y). The target is always an x coordinate, and the 3-pixel wobble is always in y, so the helper fits only a horizontal track. tf_CPosuv also accepts orientation 'V', and the header describes it as a knob dragged along a horizontal or vertical track. The mouse handling probably treats the two axes in separate branches, so the horizontal drag tests say little about the vertical one.

Using the present helper on a vertical knob would not fill this gap. Take a track from 100 to 300 at x = 50 with values 0 to 100, and the knob at (50, 100). DragTo(s, 200) moves the pointer to (200, 103), so the intended 100-pixel drag becomes a 3-pixel one along the track. By the linear truncating mapping the knob should end at y = 103 with value 1. When the helper follows the orientation, the pointer goes to (53, 200) instead, and the knob should end at (50, 200) with value 50.

I let DragTo read s.orientation and treat its argument as the position along the track. A second helper for vertical drags would repeat the press sequence, and each test would have to choose the right one. For any orientation other than 'V', the calls and their coordinates stay exactly as they are, so the horizontal tests keep their meaning. The 3-pixel wobble moves to x for a vertical knob, because the test has to show that the knob does not leave its track when the pointer drifts sideways. The parameter name to_x would then be wrong for half of the uses, so it becomes to, and the comment says that the position is along the track.

One table of cases can pin down both clamping and truncation if each row carries its upper value. With the range 0 to 100, dragging to 200 gives the midpoint, 400 must stop at 300 with value 100, and 50 must stop at 100 with value 0. With the range 0 to 3 on the same 200-pixel track, 166 is an offset of 66, which maps to 0.99 and must truncate to 0, while 167 maps to 1.005 and gives 1. A drag to 299 maps to 2.985 and must give 2, and only 300 gives 3. Rounding instead of truncating would fail at 166 and at 299.

Each case starts with a fresh tf_CPosuv, so no mouse state or value carries over from one drag to the next. The checks cover s.x as well as s.y and GP(), since a knob that slid to x = 53 could still report the right value. The expected direction follows from the header, which places track_min at value_min, so the value grows as the knob moves down. Only the tests need to change.

@@ -16,12 +16,18 @@
     s.SR(lo, hi);
 }
 
-// Presses the knob at its corner and drags the corner to x.
-void DragTo(tf_CPosuv& s, int to_x) {
+// Presses the knob at its corner and drags the corner to the position `to` along the track
+// (y for a vertical one), straying 3 pixels across it on the way.
+void DragTo(tf_CPosuv& s, int to) {
     s.INFORMUJ_SA(s.x, s.y, 0);
     s.INFORMUJ_SA(s.x, s.y, 1);
-    s.INFORMUJ_SA(to_x, s.y + 3, 0);
-    s.INFORMUJ_SA(to_x, s.y, -1);
+    if (s.orientation == 'V') {
+        s.INFORMUJ_SA(s.x + 3, to, 0);
+        s.INFORMUJ_SA(s.x, to, -1);
+    } else {
+        s.INFORMUJ_SA(to, s.y + 3, 0);
+        s.INFORMUJ_SA(to, s.y, -1);
+    }
 }
 
 TEST_F(Slider, DraggingClampsTheKnobToTheTrackAndMapsTheValue) {
@@ -82,6 +88,25 @@
     EXPECT_EQ(s.GP(), 0);
     EXPECT_EQ(s.x, 20);
     EXPECT_EQ(s.y, 40);
+}
+
+TEST_F(Slider, DraggingAVerticalKnobClampsItAndTruncatesTheValue) {
+    struct Case {
+        int hi, to, knob, value;
+    } cases[] = {{100, 200, 200, 50}, {100, 400, 300, 100}, {100, 50, 100, 0}, {3, 166, 166, 0},
+                 {3, 167, 167, 1},    {3, 299, 299, 2},     {3, 300, 300, 3}};
+    for (const Case& c : cases) {
+        tf_CPosuv s;
+        s.orientation = 'V';
+        s.track_min = 100;
+        s.track_max = 300;
+        s.track_cross = 50;
+        s.SR(0, c.hi);
+        DragTo(s, c.to);
+        EXPECT_EQ(s.x, 50) << c.to;  // never leaves the track
+        EXPECT_EQ(s.y, c.knob) << c.to;
+        EXPECT_EQ(s.GP(), c.value) << c.to;
+    }
 }
 
 TEST_F(Slider, VerticalTrackAndFrozenOrientation) {
